In the base dialect, lines can only be removed from a stored program one at a time, by typing the bare line number. Typing 10,50 to clear a block does harm instead: line 10 is overwritten with a statement that reads ",50". Let a typed line that consists only of a comma-separated range remove the stored lines in it, both ends included. Accept 10,50 as well as 10, (to the end) and ,50 (from line 0). Gaps in the numbering are no error. A backwards range such as 50,10 should give SYNTAX ERROR and leave the program unchanged, and a comma alone must not remove anything.

Dialect::Parse decides what a typed line means by its first token. If that token is a NUMBER or an INTEGER, it is shifted off as the line number. When no tokens remain, the line with that number is removed; otherwise the remaining tokens go to code.Put as the new content of the line. Removal therefore exists only for a single number, and clearing twenty lines means typing twenty numbers.

The natural way to ask for more is a range, and the present code misreads it. For 10,50 the first token is 10, and what remains is a comma and 50, so the size test fails and code.Put stores those two tokens as line 10. Whatever line 10 held before is gone, and no statement can sensibly begin with a comma. A user who wanted to delete a block has damaged one line and kept all the others.

I want the range to be recognised before the first number is taken as a line to store. The check has to look at the whole token list, because 10,50 and an ordinary numbered line both start with the same kind of token. So I add TypedRange, which accepts exactly an optional number, a comma and an optional number, and returns an empty optional for anything else. Parse asks it right after the empty-line test, while the list is still intact and nothing has been shifted.

I choose the comma over a hyphen because this code already treats "," as a SEPARATOR token when it cuts up arguments, so its type and text are settled. A hyphen is also the minus sign, and the tokenizer might hand it over as an operator or as part of a negative number. I would have to check that first, and 10-50 would also look like an expression.

A range with one end missing is worth supporting, since "everything from here on" is a common wish and the user may not remember the last number. LineRange therefore starts with from at 0 and to at the largest int64_t, and TypedRange overwrites only the ends that are typed. A comma alone would then mean the whole program, which is too destructive for one stray key. The size < 2 test rejects it, so it goes on to the handling it gets today.

For the removal itself, I could count from one end to the other and test each number, but with an open end that loop would run practically forever. Algorithm offers NextAfter, which returns the nearest stored number above a given one, or -1 when there is none, and it does not need the given number to be stored. RemoveLines first removes from if it exists, then follows NextAfter until it gets -1 or a number above to. The work depends on the lines present, not on the width of the range, and each line can be removed before the next one is looked up.

Take a program with lines 10, 20, 30 and 40, and the input 15,30. Under the present lines, number is 15 and code.Put adds a line 15 made of a comma and 30, so the program has five lines. Under the new lines, from is 15 and to is 30. Line 15 is not stored, NextAfter gives 20, then 30, and both are removed. The next answer is 40, which is above 30, so the loop stops and lines 10 and 40 remain.

With the same program, the input 10, replaces line 10 with a lone comma today. Under the new lines it removes all four lines, because to keeps its default. The input ,20 does not start with a number, so today it misses the numbered branch altogether and is probably run as a direct statement that fails. Under the new lines from stays at 0, and lines 10 and 20 are removed while 30 and 40 remain.

A backwards range needs a decision. Swapping the ends would be friendly, but 50,10 may equally be a typing slip for 50,100, and removed lines do not come back. I return the existing kSyntaxError before ent.GetCode is even called, so the program cannot be affected. Equal ends, as in 20,20, are valid and remove one line. How the caller of Parse presents a returned error still has to be checked, but Parse already has Error as its return type.

The removal for a bare number can share the same helper, with from and to both set to number. The result is unchanged: the line is removed if it is stored, an absent line is still no error, and the first NextAfter answer is either -1 or greater than number, so nothing further goes. RemoveLines sets code.Changed as the old branch did. The Algorithm from GetCode is a copy that shares its line map, so removing through it reaches the interpreter's program, just as single removal does now.

The match stays strict on purpose. Text with anything after the second number, such as 10,20:PRINT, is not a range and continues to the numbered branch as before. The shell, Applesoft and Logo have line parsers of their own, so they probably do not pick this up, and I leave them alone. The comment at the top of the file mentions storing and running a typed line, so it should mention removal too, and std::optional needs its header.

Tests should pin down a range whose ends are not stored, one whose ends are, both open forms, and a range that covers no stored line. They should also check that 50,10 returns SYNTAX ERROR with the line numbers and the content of line 50 intact, and that a comma alone leaves the program whole. Finally, a bare number should still remove just its own line, and a normal numbered statement that contains a comma further on should still be stored.

@@ -1,7 +1,9 @@
 // Direct execution in the base: one statement dispatched and charged, a typed
-// line stored or run, and what a failing statement does to the run.
+// line stored or run, stored lines removed by number or range, and what a
+// failing statement does to the run.
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "base/panic.h"
@@ -27,6 +29,13 @@
 
 const Error kSyntaxError("SYNTAX ERROR");
 
+// Stored lines by number, both ends included. An end that is not typed keeps its default, so the
+// range is open on that side.
+struct LineRange {
+  int64_t from = 0;
+  int64_t to = std::numeric_limits<int64_t>::max();
+};
+
 // Clears the debug silence however the execution ends.
 struct Unsilence {
   // Stays null until the silence has really been switched on, so other executions leave the
@@ -36,6 +45,41 @@
     if (ent) ent->SetSilent(false);
   }
 };
+
+bool IsNumberToken(const types::TokenPtr& t) {
+  return t->Type == TokenType::NUMBER || t->Type == TokenType::INTEGER;
+}
+
+// The range when the whole typed line is one: 10,50 or 10, or ,50. None for any other line.
+std::optional<LineRange> TypedRange(const TokenList& tl) {
+  const size_t size = tl.Content.size();
+  size_t i = 0;
+  LineRange range;
+  if (i < size && IsNumberToken(tl.Content[i])) {
+    range.from = tl.Content[i]->AsInteger();
+    ++i;
+  }
+  if (i == size || tl.Content[i]->Type != TokenType::SEPARATOR || tl.Content[i]->Content != ",") return std::nullopt;
+  ++i;
+  if (i < size && IsNumberToken(tl.Content[i])) {
+    range.to = tl.Content[i]->AsInteger();
+    ++i;
+  }
+  // A comma alone is no range: one stray key must not empty the program.
+  if (i != size || size < 2) return std::nullopt;
+  return range;
+}
+
+// Removes the stored lines of the range; numbers in it that are not stored are no error.
+void RemoveLines(types::Algorithm& code, const LineRange& range) {
+  if (code.ContainsKey(range.from)) code.Remove(range.from);
+  // NextAfter also works from a number that is no longer stored, so each line can go before the
+  // next one is looked up.
+  for (int64_t n = code.NextAfter(range.from); n != -1 && n <= range.to; n = code.NextAfter(n)) {
+    code.Remove(n);
+  }
+  code.Changed = true;
+}
 
 }  // namespace
 
@@ -216,13 +260,22 @@
 Error Dialect::Parse(interfaces::Interpretable& ent, const std::string& text) {
   auto tl = Dialect::Tokenize(runestring::Cast(text));
   if (tl->Size() == 0) return {};
-  if (tl->Content[0]->Type == TokenType::NUMBER || tl->Content[0]->Type == TokenType::INTEGER) {
+  // Asked before the first number is taken for a line to store, or 10,50 would replace line 10 with
+  // the statement ",50".
+  if (const auto range = TypedRange(*tl)) {
+    // Ends the wrong way round may be a slip, and removed lines do not come back, so the range is
+    // refused rather than turned round.
+    if (range->from > range->to) return kSyntaxError;
+    types::Algorithm code = ent.GetCode();
+    RemoveLines(code, *range);
+    return {};
+  }
+  if (IsNumberToken(tl->Content[0])) {
     const int64_t number = tl->Shift()->AsInteger();
     types::Algorithm code = ent.GetCode();
     // A number alone asks for that line to be removed; a line that does not exist is no error.
     if (tl->Size() == 0) {
-      if (code.ContainsKey(number)) code.Remove(number);
-      code.Changed = true;
+      RemoveLines(code, LineRange{.from = number, .to = number});
       return {};
     }
     code.Put(number, SplitStatements(ent, *tl, true));
